The drive panel tests leave gaps around persistent drawing, which decides what survives covering and reaches the printer. Survival is checked for a single panel, Picture2 on frmIyokuHigh, so another panel could lose its text unnoticed. That check also draws nothing transient, so it would pass even if hiding dropped nothing. The per-run comparison at load ignores the font each run carries. Please have the tests cover survival for every drive panel, show that text drawn with persistent drawing off disappears on hiding while persistent text stays, and compare the runs' fonts.

The present survival test shows frmIyokuHigh, grabs Picture2, hides the screen, shows it again and compares the two images. That is a sound idea, but it runs for one box. The data function for the load test already walks `screens::drivePanels()` and makes one row per panel, so the table of panels is at hand. A panel on another screen, or the other box on this one, gets no such check.

The second weakness is subtler. The comment on `s.hide()` says that hiding drops whatever was not drawn persistently, yet the test never draws anything of that sort. If hiding stopped clearing transient text, the image before and the image after would still be equal and the test would still pass. The comparison needs something in the box that is supposed to vanish.

For the first gap I want the survival test to run over the same rows as the load test. Calling one test's data function from another would work, but it ties two tests together through a name that mentions only one of them. I prefer a small helper, `addPanelRows`, next to `inkIn`, which both data functions call. The rows keep their tags and their three columns; the survival test simply does not fetch `block`.

For the second gap, each row takes its reference image and then draws a mark of three squares at the top-left corner. The load test verifies that a panel's `autoRedraw()` is false once the screen is loaded, so this mark goes into the transient list. Two checks guard the setup: the number of persistent runs must not change, and the grabbed image must differ from the reference. Without the second one, a mark that never got painted would make the final comparison meaningless.

Take Picture2 on frmIyokuHigh as an example. Under the present lines, the grab after hiding equals `before` whether or not hiding clears anything, because nothing transient was there. Under the new lines, the box shows its text plus three squares just before `s.hide()`, and the last comparison holds if the squares are gone and the text is intact. A box that kept the squares would fail there, and so would one that lost its own lines.

I use three squares rather than one because the mark lands on top of the panel's own first characters. A single square would be invisible, or nearly so, if a block happened to begin with that same character. Three in a row make that very unlikely, and the check that the image changed would report it anyway. The corner is also the safest place, since it lies inside the box whatever the panel's size.

The panel rows still leave one question open, because in them all persistent text is drawn before the transient mark. Nothing would notice a box that dropped, at hiding time, everything drawn from the first transient line on. So I add a test with a box of its own that draws three lines with `setAutoRedraw` on, off and on again. Each line ends in CR LF, which moves the position to the left edge one line lower, so I need no assumption about the units of `setCurrentPosition`.

At 12 pt one line takes 16 pixels, so the squares stand in the rows starting at 0, 16 and 32 of an 88 by 64 box. Before hiding, there must be ink in the band from 16 to 31. After `hide()` and `show()`, that band must be empty while the bands at 0 and 32 still have ink. The cutting test already relies on the same geometry: squares on lines 1 and 3 leave line 2 clean, so a neighbouring square does not bleed into the empty band. I put the box on the stand-in menu, frmBunseki, after showing it, because a hide event needs a widget that is really visible; a box in a window that is never shown would probably not receive one.

The last gap is in the loop of the load test. It compares the text and origin of each run, but `PictureBox::Run` also holds a `font`, and `expected` consists of the same struct. A run recorded with the wrong face or size would pass that loop, although the recorded font is presumably what the box paints and prints with. One more `QCOMPARE` in the loop closes this. I expect it to hold, since the box has one drawing font and a run most likely copies it when the text is drawn; that is the one assumption about the box's implementation here that still has to be confirmed by running the test.

Everything uses the public interface of `PictureBox` and the registry, so the program itself needs no change. The existing checks stay: the ink check on the reference image and the comparison after showing the screen again now apply to each panel, and Picture2 on frmIyokuHigh should remain among them as one of the table's rows.

@@ -21,6 +21,17 @@
     return false;
 }
 
+// One row for each picture box that a drive report draws into when it loads.
+void addPanelRows()
+{
+    QTest::addColumn<QString>("screen");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("block");
+    for (const screens::DrivePanel &p : screens::drivePanels())
+        QTest::newRow(qPrintable(QStringLiteral("%1.%2").arg(p.screen, p.box)))
+            << p.screen << p.box << p.block;
+}
+
 } // namespace
 
 class TestDrivePanels : public velmo::test::TestCase
@@ -42,15 +53,7 @@
 
     // Load draws each block once: one run per text line, each at the left edge
     // and one em below the line before, blank lines included, in 明朝 12 pt.
-    void loadDrawsEachBlockOnce_data()
-    {
-        QTest::addColumn<QString>("screen");
-        QTest::addColumn<QString>("box");
-        QTest::addColumn<QString>("block");
-        for (const screens::DrivePanel &p : screens::drivePanels())
-            QTest::newRow(qPrintable(QStringLiteral("%1.%2").arg(p.screen, p.box)))
-                << p.screen << p.box << p.block;
-    }
+    void loadDrawsEachBlockOnce_data() { addPanelRows(); }
     void loadDrawsEachBlockOnce()
     {
         QFETCH(QString, screen);
@@ -75,6 +78,7 @@
         for (int i = 0; i < runs.size(); ++i) {
             QCOMPARE(runs[i].text, expected[i].text);
             QCOMPARE(runs[i].origin, expected[i].origin);
+            QCOMPARE(runs[i].font, expected[i].font);
         }
         // Bringing it to the front draws nothing more.
         registry->show(screen);
@@ -83,15 +87,28 @@
         QCOMPARE(picture->persistentRuns().size(), expected.size());
     }
 
+    void drawnTextSurvivesBeingCovered_data() { addPanelRows(); }
     void drawnTextSurvivesBeingCovered()
     {
-        registry->show("frmIyokuHigh");
-        Screen &s = *registry->loaded("frmIyokuHigh");
-        const QImage before = s.pictureBox("Picture2")->grab().toImage();
+        QFETCH(QString, screen);
+        QFETCH(QString, box);
+        registry->show(screen);
+        Screen &s = *registry->loaded(screen);
+        PictureBox *picture = s.pictureBox(box);
+        QVERIFY(picture);
+        const QImage before = picture->grab().toImage();
         QVERIFY(inkIn(before, before.rect()));
+
+        // Load leaves persistent drawing off, so this mark is a transient one.
+        const auto drawn = picture->persistentRuns().size();
+        picture->setCurrentPosition(QPointF(0, 0));
+        picture->drawText(QStringLiteral("■■■"));
+        QCOMPARE(picture->persistentRuns().size(), drawn);
+        QVERIFY(picture->grab().toImage() != before);
+
         s.hide(); // drops whatever was not drawn persistently
-        registry->show("frmIyokuHigh");
-        QCOMPARE(s.pictureBox("Picture2")->grab().toImage(), before);
+        registry->show(screen);
+        QCOMPARE(picture->grab().toImage(), before);
     }
 
     // A line wider than its box is neither wrapped nor moved: the box cuts it.
@@ -114,6 +131,30 @@
         QVERIFY(inkIn(image, QRect(0, 32, 16, 16)));  // line 3 as drawn
         QVERIFY(!inkIn(image, QRect(16, 32, 72, 32)));
     }
+
+    // Whether a line stays is settled when it is drawn: hiding the box drops the
+    // one drawn with persistent drawing off and leaves those around it.
+    void hidingDropsOnlyTransientLines()
+    {
+        registry->show("frmBunseki");
+        auto *box = new PictureBox(registry->loaded("frmBunseki"));
+        box->setBackColor(Qt::white);
+        box->setGeometry(0, 0, 88, 64);
+        box->setFontName(QStringLiteral("ＭＳ 明朝"));
+        box->setFontSize(12);
+        for (const bool persistent : {true, false, true}) {
+            box->setAutoRedraw(persistent);
+            box->drawText(QStringLiteral("■\r\n"));
+        }
+        box->show();
+        QVERIFY(inkIn(box->grab().toImage(), QRect(0, 16, 88, 16)));
+        box->hide();
+        box->show();
+        const QImage image = box->grab().toImage();
+        QVERIFY(inkIn(image, QRect(0, 0, 88, 16)));
+        QVERIFY(!inkIn(image, QRect(0, 16, 88, 16)));
+        QVERIFY(inkIn(image, QRect(0, 32, 88, 16)));
+    }
 };
 
 QTEST_MAIN(TestDrivePanels)
